When one of our combos has its list dropped down, its keyboard rules stop applying. Enter chooses the highlighted item but leaves the focus where it was, so the user has to press it again to move on. '+' and Tab do not choose the item or move on, and letters typed over an editable combo's open list never reach its edit box or the form's key handlers. With the list open, Enter, '+', Tab and Shift+Tab should choose the highlighted item and then act as they do on a closed combo. Typed characters should go to an editable combo's edit box. Navigation keys, and letters in a fixed list, should stay with the list.

The combos promise a small set of keyboard rules: Enter and '+' move the focus on, and other keys go to OnKeyDown, then to OnKeyPress, then to QComboBox. These rules sit in keyPressEvent, which runs when the combo itself receives the key. While the list is dropped down, the key goes to the list view instead, and the combo learns of it only through the filter that showPopup installs.

That filter asks a single question today. For the list view, eventFilter calls EscapeCierraLista and, if the key is not Escape, lets the event continue to Qt. So Enter reaches QComboBox's own handling, which chooses the highlighted item and closes the list, but nothing moves the focus and no handler hears about the key. '+' is just one more character to the list, which at most searches for an item starting with it. Tab gets no answer from our code either.

Take a fixed combo whose codes are "01", "02" and "03", with index 0 current. The user drops the list, presses Down and then '+'. Under the present lines the list stays open, the index is still 0 and CodigoSeleccionado still returns "01". With the new lines the list closes, the index becomes 1, CodigoSeleccionado returns "02" and the focus moves on. This matters because data-entry forms read that code straight from the combo, so a user who believes the item is chosen can carry on with the old one.

The editable case is a different symptom of the same cause. Suppose a form's OnKeyPress turns 'a' into 'A'. On the closed combo that inserts "A" in the edit box. With the list open, the 'a' is taken by the list as a search, the handler never runs and the text does not change. After the change the list closes with nothing chosen, the key goes to the combo, and the edit box receives "A".

I considered repeating the Enter and '+' steps inside the filter: move the focus, then fire OnKeyPress. That would make a second copy of the rules, and it would skip OnKeyDown and TeclaAbajo, which come first on a closed combo. It is simpler to settle the list and then send the same event to the combo. The key then takes the route it always takes, including whatever a derived combo adds in TeclaAbajo.

The order matters here. The item has to be chosen before the combo sees the key, so that a handler reading the selection finds the new one. It also means that an OnKeyDown handler that sets the key to 0 still drops it: the list is closed and the item is chosen, but the focus stays. That seems the right reading, because the handler refuses the key and not the choice.

For the choosing itself, I do not want to call setCurrentIndex and emit the signals by hand. The set of activation signals differs between Qt versions, and a forgotten one would leave some form without its notification. QComboBox already chooses properly when its list receives Enter, so EligeResaltado sends a plain Return to the view and lets Qt do the work. '+' and Tab therefore raise the same signals as Enter does today.

That Return would come back through our own filter, so EligeResaltado removes the filter first. This is safe because showPopup installs it on every drop, and a closed list has no need of it. The comment in showPopup explains the repeated installation only as harmless, so it should now say that it is also necessary.

Qt chooses nothing when no item is highlighted or when the highlighted item is disabled, and in that case it leaves the list open. I close it anyway and pass the key on. A user who presses Enter wants to leave the control, and keeping the list open would only bring back the extra key press. The selection stays as it was, because nothing has chosen another item.

Sorting the keys needs some care. Tab and Shift+Tab are recognised by key code before asking CaracterTecla, because they are focus keys and not typed text, and with Ctrl or Alt held they are left alone. Enter and '+' are recognised by the character that CaracterTecla returns, which covers both Enter keys. Any other character belongs to the edit box if the combo is editable. Everything else stays with the list, so the arrows, Page Up, Page Down, Home and End still move through it.

In a fixed list, letters keep searching while the list is open. A closed fixed combo deliberately does nothing with them, but with the list in view the search shows its result and probably helps with long lists. There is no edit box to send them to, so redirecting them would only take something away. Escape is untouched, since EscapeCierraLista is still asked first and its ShortcutOverride handling does not change.

EscapeCierraLista is called from event as well as from the filter, so it also works when the key arrives at the combo while the list is open. I give the new function the same two entry points. It cannot loop: the list is closed before the event is sent to the combo, and on the second pass the visibility check returns false, so QComboBox handles the key as usual.

One consequence for forms is that their handlers now run for keys pressed over the open list, where previously they were silent. For Enter, '+' and typed characters these are the calls they already receive on a closed combo, and the list is always closed by then, so a handler should not meet a state it has not met before. Tab is normally dealt with by QWidget before the key reaches keyPressEvent, so handlers should hear no more of it than they do now.

Tests should send the keys to the view after showPopup. I would pin down Down followed by each of Enter, '+' and Tab, checking the index, the closed list and the focus, and Shift+Tab for the backward move. An OnKeyDown that sets Enter to 0 should leave the item chosen and the focus in place. An editable combo with an upper-casing handler should show "A" with its index unchanged. Down alone should leave the list open, as should a letter in a fixed list, and Escape should still close the list without choosing.

@@ -2,13 +2,16 @@
  * Gives the in-house combos their shared behaviour. Escape with the list open closes only the
  * list, and End or a key claimed by TeclaAbajo is dropped. Other keys go to OnKeyDown, then to
  * OnKeyPress, then to QComboBox. Enter and '+' move the focus on. showPopup puts the filter on the
- * list view, so both eventFilter and event reach EscapeCierraLista. ListaCodigos runs parallel to
- * the items. CreaEtiqueta builds the caption label, and Oculta leaves a blank label where the
- * caption stood.
+ * list view, so both eventFilter and event reach EscapeCierraLista and TeclaPasaAlCombo. With the
+ * list open, Enter, '+' and Tab choose the highlighted item, and a character typed over an
+ * editable combo closes the list; the combo then gets the key as if the list had been closed. The
+ * other keys stay with the list. ListaCodigos runs parallel to the items. CreaEtiqueta builds the
+ * caption label, and Oculta leaves a blank label where the caption stood.
  */
 #include "IBObjetos/ui/ControlesComunesCombo.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,62 @@
     if (e->type() == QEvent::KeyPress) combo->hidePopup();
     return true;
 }
+
+namespace {
+
+// Where a key pressed with the list open belongs.
+enum class DestinoTecla {
+    Lista,    // the list keeps it: arrows, Home, End, and the letters searched in a fixed list
+    Elige,    // it chooses the highlighted item, and the combo then gets the key
+    Escribe,  // it closes the list with nothing chosen, and the combo then types it
+};
+
+DestinoTecla DestinoConListaAbierta(const QComboBox* combo, const QKeyEvent* e) {
+    // Tab goes by its key code, since it moves the focus and types nothing. With Ctrl or Alt it is
+    // not a focus key.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        const bool conOtra = e->modifiers().testFlag(Qt::ControlModifier) ||
+                             e->modifiers().testFlag(Qt::AltModifier);
+        return conOtra ? DestinoTecla::Lista : DestinoTecla::Elige;
+    }
+    const QChar c = CaracterTecla(e);
+    if (c.isNull()) return DestinoTecla::Lista;
+    if (c == QChar('\r') || c == QChar('+')) return DestinoTecla::Elige;
+    // Only an edit box can take the other characters.
+    return combo->isEditable() ? DestinoTecla::Escribe : DestinoTecla::Lista;
+}
+
+// Chooses the highlighted item and closes the list. QComboBox does the choosing, on an Enter sent
+// to its list, so every key that chooses gives the same signals.
+void EligeResaltado(QComboBox* combo) {
+    QAbstractItemView* lista = combo->view();
+    // Without the filter this Enter does not come back here; showPopup installs it again.
+    lista->removeEventFilter(combo);
+    QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(lista, &intro);
+    // With no item highlighted, or a disabled one, QComboBox chooses nothing and leaves the list
+    // open.
+    if (lista->isVisible()) combo->hidePopup();
+}
+
+// Gives the combo a key pressed with the list open that is not for the list. True when the combo
+// got it, and the handling of the event ends there.
+bool TeclaPasaAlCombo(QComboBox* combo, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const DestinoTecla destino = DestinoConListaAbierta(combo, static_cast<QKeyEvent*>(e));
+    if (destino == DestinoTecla::Lista || !combo->view()->isVisible()) return false;
+    if (destino == DestinoTecla::Elige) {
+        EligeResaltado(combo);
+    } else {
+        combo->hidePopup();
+    }
+    // The list is closed by now, so the combo handles the key in its usual way.
+    QCoreApplication::sendEvent(combo, e);
+    e->accept();
+    return true;
+}
+
+}  // namespace
 
 ComboGet::ComboGet(const Opciones& opciones, QWidget* parent) : QComboBox(parent), opciones_(opciones) {
     setEditable(opciones.editable);
@@ -115,23 +174,29 @@
 // The base class claims no key.
 bool ComboGet::TeclaAbajo(QKeyEvent*) { return false; }
 
-bool ComboGet::event(QEvent* e) { return EscapeCierraLista(this, e) || QComboBox::event(e); }
+bool ComboGet::event(QEvent* e) {
+    // Escape goes first: it closes the list and the combo never gets it.
+    if (EscapeCierraLista(this, e) || TeclaPasaAlCombo(this, e)) return true;
+    return QComboBox::event(e);
+}
 
 bool ComboGet::eventFilter(QObject* objeto, QEvent* e) {
     // Only the list view's events are checked here; the combo's own pass through event().
-    if (objeto == view() && EscapeCierraLista(this, e)) return true;
+    if (objeto == view() && (EscapeCierraLista(this, e) || TeclaPasaAlCombo(this, e))) return true;
     return QComboBox::eventFilter(objeto, e);
 }
 
 void ComboGet::showPopup() {
-    // The filter is installed again on every drop; Qt keeps a filter that is already installed
-    // only once.
+    // The filter is installed again on every drop, because EligeResaltado takes it off when it
+    // chooses an item. After a list closed in another way it is still there, and Qt keeps a filter
+    // that is already installed only once.
     view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
 void ComboGet::keyPressEvent(QKeyEvent* e) {
-    // Key down.
+    // Key down. A key that has just closed the list comes through here too, with its item already
+    // chosen: OnKeyDown reads the new selection and can still drop the key.
     if (e->key() == Qt::Key_End || TeclaAbajo(e)) {
         e->accept();
         return;
@@ -164,7 +229,8 @@
     }
     const QChar tecleada = c;
     if (OnKeyPress) OnKeyPress(this, c);
-    // A fixed list would only search its items by the typed letters: the combos do without it.
+    // A fixed list would only search its items by the typed letters: the combos do without it
+    // while the list is closed. With the list open those letters stay with the list view.
     if (c.isNull() || !isEditable()) return;
     // If the handler replaced the character, a KeyPress with key code 0 and the new text reaches
     // the edit box. For example, 'a' turned into 'A' inserts "A".
